Several run loop tests manage their worker threads by hand. Two of them repeat the same completion flag, loop wait and join, and others repeat a plain start and join. The descriptor handler test also opens and closes its own pipe although the file has a type for that, and when one of its assertions fails early, it leaves both ends open and its handler registered. Make these tests share one treatment of worker threads and of the pipe, so that each test shows mainly what it checks. All present checks must remain.

The tests concerned here use worker threads in two ways. In the first, the worker does something that does not depend on the main thread, so the test can join it before any pass of the loop. In the second, the worker calls performOnMainThread with true and stays blocked until the main thread has run the function, so the loop has to run before the join. The choice matters, because the wrong order is a deadlock, yet each test spells it out again in its own lines.

The second form is the heavier one. WaitingPerformBlocksTheWorkerUntilTheMainThreadRanIt and ExceptionOfAWaitedPerformReachesTheWaitingWorker both declare an atomic workerDone, set it as the last statement of the worker, pass a condition on it to runLoopUntil, and then join. None of that is what they test. The first is about the value the worker sees after its call, and the second is about the type and reason of an exception. The flag and the wait only get in the way of reading them.

The first form is shorter but occurs more often: in the test of queued functions, in the descriptor test, in OnlyTheMainThreadRunsTheLoop, and twice in the test of the plugged-in backend. Each time a named std::thread is created and joined with no pass in between. The comment in the queued function test explains why that is safe there, but the rule behind it applies equally to the others.

I want two small helpers next to runLoopUntil, named after the two situations. runOnWorker starts the body on a thread and joins it at once. runLoopWhileWorkerRuns starts the body, runs passes until the body has ended, and then joins. A test then states its choice by the name it calls, and the comments in the helpers explain when each is right.

A single helper that always runs the loop until the worker ends would be shorter, but it would weaken the tests. The queued function test expects the order 0, 1, 2 from functions that were all queued before the loop ran, and the backend test depends on an event being posted before the loop waits. If passes ran while the worker was still posting, a wake that was not remembered until the next wait could go unnoticed. So the immediate join has to remain a separate operation.

The failure path of the second helper needs care. Today, if the worker never finishes, ASSERT_TRUE records the failure and returns from the test, and the std::thread is then destroyed while it is still joinable, which calls std::terminate. Joining regardless would turn the failure into a hang. Detaching would let the worker go on with references to value, seenByWorker or caught after the test has returned. Neither is better than ending the process, so I keep that outcome and explain it in a comment.

Because a fatal assertion can only be used in a function that returns void, runLoopWhileWorkerRuns returns nothing and contains the ASSERT_TRUE itself. Its return on failure destroys the joinable thread inside the helper, so the test never continues with a worker that is still running. The failure is reported at the helper's line instead of the test's, and I add a message saying that the worker did not end, since that line alone would tell the reader little.

The waiting test shows that the results stay the same. Its seenByWorker starts at -1, the function sets value to 42 on the main thread, and the worker copies it once its call returns. Under the present lines the test reads 42 after its own join. With the helper, the join has completed before runLoopWhileWorkerRuns returns, so the read happens after the worker's write in the same way and still gives 42. The values -1, 0 and -42 keep the meanings that the comment gives them.

The exception test behaves the same way. The body catches InvalidArgumentException on the worker and stores its reason, and the helper sets its flag only after the body has returned. The caught string is therefore complete when the test compares it with "no such customer". An exception of another type would leave the thread's function and end the process, exactly as it does now, because the helper does not catch anything. Catching there would hide the difference between a preserved exception type and a lost one.

The descriptor test has a second piece of handwork. It calls pipe2 itself, keeps the two ends in a local array and closes them in its last two lines, although the file already has Pipe, whose ends close with it. I use Pipe here too. A failure to create the pipe then surfaces as the exception of its constructor rather than as a failed ASSERT_EQ; gtest reports either as a failure of this test.

This matters on the way out through a failed assertion. Suppose received never becomes "ping": today ASSERT_TRUE returns before removeFileDescriptor and before both close calls, so two descriptors stay open and the loop keeps a handler that refers to the dead locals ends and received. Pipe alone would close the ends but leave the loop watching a number the system may hand out again. I therefore add a ScopeGuard that removes the descriptor, declared after the pipe so that it runs before the ends are closed.

On the normal path the guard removes a descriptor that the test has already removed. The explicit call has to stay in the middle of the test, because the check that follows it depends on it: "more" is written, runOnce(0.02) must answer false, and received must still be "ping". The second removal is probably harmless, since the nested run test already removes a descriptor it never added in its timer round. I prefer that small redundancy to a guard that first has to ask whether the removal already happened.

I keep the two writes of four bytes as they are, with their ASSERT_EQ, and take the write end from the pipe's ends. The pipe's own writeByte writes one byte and only expects success, so using it would change both the data and the strength of the check. In the worker, a failed ASSERT_EQ returns from the lambda alone, as it does now, and the wait that follows would then fail because nothing arrived.

No new test is needed, because the behaviour of the run loop is not in question and every existing expectation stays. What has to hold is that the order of join and pass is preserved in each place. The bodies that queue without waiting, post to the backend, write to the pipe or try to run the loop from the wrong thread all go to runOnWorker. The two bodies that pass true to performOnMainThread go to runLoopWhileWorkerRuns. The headers already included cover everything the helpers use.

@@ -47,6 +47,34 @@
         RunLoop::main().runOnce(0.05);
     }
     return true;
+}
+
+// Runs the body on a worker thread and joins the worker before the caller goes on.
+template <class Body>
+void runOnWorker(Body body)
+{
+    // The main thread stands in join() and runs no pass meanwhile, so a body that waits for the
+    // main thread would never end. Such a body belongs in runLoopWhileWorkerRuns().
+    std::thread worker(std::move(body));
+    worker.join();
+}
+
+// Runs the body on a worker thread, and passes of the main run loop until the body has ended.
+template <class Body>
+void runLoopWhileWorkerRuns(Body body)
+{
+    // For a body that waits for the main thread. The loop has to run before the join, since the
+    // worker stays blocked until the main thread has performed its function.
+    std::atomic<bool> workerDone {false};
+    std::thread worker([&] {
+        body();
+        workerDone = true;
+    });
+    // When the worker does not end within the limit, the failure is recorded and the thread is
+    // destroyed while still joinable, which ends the process. Joining it would hang, and detaching
+    // it would let the body use locals of a test that is over.
+    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); })) << "the worker did not end";
+    worker.join();
 }
 
 // A pipe whose ends close with it.
@@ -172,11 +200,10 @@
 {
     std::vector<int> order;
     std::atomic<bool> allOnMainThread {true};
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int index = 0; index < 3; ++index) {
-            // Passing false queues the function without waiting for it. That is why the worker can
-            // be joined before the loop runs; with true, the worker would wait for the main thread
-            // while the main thread waited in join().
+            // Passing false queues the function without waiting for it, so the worker ends before
+            // the loop runs. With true, it would wait for the main thread, which waits for it.
             RunLoop::performOnMainThread([&, index] {
                 allOnMainThread = allOnMainThread && Thread::isMainThread();
                 // The functions run on the main thread one after another, so the vector needs no
@@ -185,7 +212,6 @@
             }, false);
         }
     });
-    worker.join();
 
     ASSERT_TRUE(runLoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
@@ -195,28 +221,20 @@
 TEST(RunLoop, WaitingPerformBlocksTheWorkerUntilTheMainThreadRanIt)
 {
     int value = 0;
-    std::atomic<bool> workerDone {false};
     // The values tell the failures apart: -1 means the worker never got past its call, 0 that the
     // call returned before the function ran, and -42 that it ran on the wrong thread.
     int seenByWorker = -1;
-    std::thread worker([&] {
+    runLoopWhileWorkerRuns([&] {
         RunLoop::performOnMainThread([&] { value = Thread::isMainThread() ? 42 : -42; }, true);
         seenByWorker = value;
-        workerDone = true;
-    });
-
-    // The loop has to run before the join, since the worker stays blocked until the main thread
-    // has performed its function.
-    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(seenByWorker, 42);
 }
 
 TEST(RunLoop, ExceptionOfAWaitedPerformReachesTheWaitingWorker)
 {
-    std::atomic<bool> workerDone {false};
     std::string caught;
-    std::thread worker([&] {
+    runLoopWhileWorkerRuns([&] {
         try {
             // The function throws on the main thread, but the exception has to surface from this
             // call on the worker, with its type kept so that the catch below matches. The main
@@ -225,11 +243,7 @@
         } catch (const InvalidArgumentException& exception) {
             caught = exception.reason().utf8();
         }
-        workerDone = true;
-    });
-
-    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(caught, "no such customer");
 }
 
@@ -252,31 +266,30 @@
 
 TEST(RunLoop, FileDescriptorHandlerRunsWhenReadableUntilRemoved)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe pipe;
     std::string received;
-    RunLoop::main().addFileDescriptor(ends[0], [&] {
+    RunLoop::main().addFileDescriptor(pipe.readEnd(), [&] {
         char buffer[64];
         // Reading empties the pipe. Bytes left in it would keep the descriptor readable and bring
         // further calls.
-        ssize_t count = read(ends[0], buffer, sizeof buffer);
+        ssize_t count = read(pipe.readEnd(), buffer, sizeof buffer);
         if (count > 0)
             received.append(buffer, static_cast<size_t>(count));
     });
-
-    std::thread writer([&] { ASSERT_EQ(write(ends[1], "ping", 4), 4); });
-    writer.join();
+    // For a test that ends early: the handler refers to its locals and has to go before the pipe
+    // closes. After the removal below it does nothing more.
+    ScopeGuard removed([&] { RunLoop::main().removeFileDescriptor(pipe.readEnd()); });
+
+    runOnWorker([&] { ASSERT_EQ(write(pipe.ends[1], "ping", 4), 4); });
     ASSERT_TRUE(runLoopUntil([&] { return received == "ping"; }));
 
     // Removed while still open, so the loop does not watch a closed number that the system may
     // hand out again. The bytes written next stay unread, and the pass must neither call the
     // handler nor count them as work.
-    RunLoop::main().removeFileDescriptor(ends[0]);
-    ASSERT_EQ(write(ends[1], "more", 4), 4);
+    RunLoop::main().removeFileDescriptor(pipe.readEnd());
+    ASSERT_EQ(write(pipe.ends[1], "more", 4), 4);
     EXPECT_FALSE(RunLoop::main().runOnce(0.02));
     EXPECT_EQ(received, "ping");
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(RunLoop, RunEndsWhenStopped)
@@ -313,7 +326,7 @@
 TEST(RunLoop, OnlyTheMainThreadRunsTheLoop)
 {
     bool refused = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         try {
             RunLoop::main().runOnce(0);
         } catch (const InternalInconsistencyException&) {
@@ -322,7 +335,6 @@
             refused = true;
         }
     });
-    worker.join();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(Thread::isMainThread());
 }
@@ -643,10 +655,9 @@
     ScopeGuard restored([&] { loop.setBackend(std::make_unique<PollRunLoopBackend>()); });
 
     bool served = false;
-    std::thread poster([&] { backend.post([&] { served = Thread::isMainThread(); }); });
     // The event is posted before the loop waits. The wake has to be remembered until then, or the
     // pass would sit out its ten seconds.
-    poster.join();
+    runOnWorker([&] { backend.post([&] { served = Thread::isMainThread(); }); });
     EXPECT_TRUE(loop.runOnce(10)) << "an event of the backend's own counts as work";
     EXPECT_TRUE(served);
 
@@ -665,8 +676,7 @@
     EXPECT_TRUE(readable);
 
     bool performed = false;
-    std::thread worker([&] { RunLoop::performOnMainThread([&] { performed = true; }, false); });
-    worker.join();
+    runOnWorker([&] { RunLoop::performOnMainThread([&] { performed = true; }, false); });
     EXPECT_GT(backend.wakes.load(), 0) << "work queued from another thread wakes the backend";
     EXPECT_TRUE(loop.runOnce(10));
     EXPECT_TRUE(performed);
